The loudness benchmark compares LoudnessMeter with libebur128 only through the meter's per-sample calls, so the speed of `processBlock` goes unmeasured. Measure `processBlock` on the same audio in calls of 512 frames, and print its speed and ratio after the existing comparison when it ran too.

The summary ends with a single ratio, `ours->second / theirs->second`, labelled "LoudnessMeter / libebur128". The meter side of it comes from `BM_LoudnessMeter`, which probably feeds `processSample` one pair at a time. LoudnessMeter also offers `processBlock`, which is declared to do the same as `processSample` on each pair in order, with the filter states held in registers for the call. That claim concerns speed, and nothing in the summary tests it.

I add a separate benchmark instead of switching `BM_LoudnessMeter` to blocks, because the per-sample figure should stay comparable with earlier readings. The new one is named `BM_BlockLoudnessMeter`, so that an existing filter on the text `BM_LoudnessMeter` does not pick it up as well. It passes 512 frames per call instead of the whole buffer at once, because a meter fed on the audio thread receives short blocks and pays the cost of loading and storing filter states on each call. A `static_assert` checks that `kFrames` divides evenly by the block size, so the loop needs no shorter last call and cannot read past the buffers. The rates go through the same `setRates`.

In the summary, the new line comes after the existing ratio and is printed only if the block benchmark has a stored rate. Suppose `ours` holds 100e6 frames per second and `theirs` 50e6. The present code ends with a ratio of 2.00. If the block benchmark reaches 150e6, the new code still prints that line and then adds 150.0 Mframes/s with a ratio of 3.00. If a filter leaves the block benchmark out, the lookup returns `rates.end()` and the output ends with the 2.00 line as it does today.

A default run takes longer, since it has one more benchmark to time. No unit test is needed for a timing figure, but it is worth running once unfiltered and once with the block benchmark filtered out, to check that the extra line appears only in the first case. Whether `processBlock` gives the same loudness as `processSample` is a matter for the meter's own tests.

@@ -79,6 +79,27 @@
 }
 BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond);
 
+// The same pass as BM_LoudnessMeter, fed through processBlock in calls of an audio callback's size.
+void BM_BlockLoudnessMeter(benchmark::State& state)
+{
+    constexpr int kBlock = 512; // frames per call
+    static_assert(kFrames % kBlock == 0, "the calls must cover the audio exactly");
+    const Buffer& b = audio();
+    auto meter = std::make_unique<LoudnessMeter>();
+    for (auto _ : state)
+    {
+        meter->reset(kSampleRate);
+        for (int i = 0; i < kFrames; i += kBlock)
+            meter->processBlock(b.left.data() + i, b.right.data() + i, kBlock);
+        benchmark::DoNotOptimize(meter->readout().momentaryLufs);
+        benchmark::DoNotOptimize(meter->readout().shortTermLufs);
+        double integrated = meter->integratedLoudness();
+        benchmark::DoNotOptimize(integrated);
+    }
+    setRates(state);
+}
+BENCHMARK(BM_BlockLoudnessMeter)->Unit(benchmark::kMillisecond);
+
 void BM_Libebur128(benchmark::State& state)
 {
     const Buffer& b = audio();
@@ -133,6 +154,11 @@
         std::printf("libebur128 M|S|I: %.1f Mframes/s (%.0fx real time at 48 kHz)\n", theirs->second / 1e6,
                     theirs->second / kSampleRate);
         std::printf("ratio LoudnessMeter / libebur128: %.2f\n", ours->second / theirs->second);
+        // A filter may have left the block benchmark out.
+        const auto block = rates.find("BM_BlockLoudnessMeter");
+        if (block == rates.end()) return;
+        std::printf("LoudnessMeter::processBlock: %.1f Mframes/s, ratio to libebur128: %.2f\n", block->second / 1e6,
+                    block->second / theirs->second);
     }
 
   private:
